Text labelled ISO-8859-16 cannot be decoded on Debian. The label is a known one, but ICU's data there has no converter for it, so every non-empty input comes back as a failure, even plain ASCII. Romanian text that is correctly labelled therefore looks the same as malformed input.

Please make strict decoding work for ISO-8859-16 whatever converters the installed ICU has, following the Encoding Standard's index. That index assigns a character to every byte, so input decoded under this encoding should no longer fail. Other encodings must keep their current results.

The constant `ISO_8859_16` is a valid `WhatwgEncoding` that pairs the standard's name with the ICU name "iso-8859_16-2001". The comment above it says plainly that Debian's ICU data holds no converter for it and that every non-empty input fails to decode. So the label is recognised, but the encoding behind it is useless on that platform.

The failure is also misleading. `decode_strict` returns an empty optional both for malformed bytes and, probably, for a converter that cannot be opened, so a caller cannot tell bad text from a missing table. The PDF string code looks up a candidate label and then decodes with the result, and charset detection tries candidate encodings through `decode_strict_with_bom`. Both take an empty result as a reason to give up on the encoding, although the bytes may be perfectly good.

Trying another ICU name does not help, because the comment says that the data itself is absent, not that the alias is wrong. Substituting a near relative such as ISO-8859-2 would be worse than failing: the two encodings place different letters on many bytes, so the caller would get wrong text with no sign of it. Depending on a fuller ICU data package would move the problem to every machine the program is installed on.

The file already has a model for an encoding that it decodes itself. `decode_user_defined` walks the bytes, copies ASCII and computes a code point for the rest. ISO-8859-16 is a single-byte encoding, so the same loop suits it, with a table lookup in place of the arithmetic. Only the bytes A0 to FF need a table. Bytes 80 to 9F stand for the C1 controls of the same value in the standard's index, so the byte itself is the code point there. That gives 96 entries of `char16_t`, which is wide enough because all the characters lie in the Basic Multilingual Plane.

I write the table out in full, eight entries to a row with the first byte of each row noted beside it, although many entries equal their byte. A list of differences from Latin-1 would be shorter, but it would need a search or a second step for each byte, and it would be harder to check against the published index. A `static_assert` on the size catches a dropped or doubled entry. It cannot catch a wrong value, so that is left to a test.

For the dispatch in `decode_strict` I compare `encoding.icu_converter` with `ISO_8859_16.icu_converter`, just as the UTF-8 branch compares with its own constant. The alternative is a marker string in the converter field, as x-user-defined has. That would change the value of a public field for no gain, since the present string already identifies the encoding. With the comparison, the `WhatwgEncoding` that the label lookup returns stays exactly as it is.

Take the bytes AA 74 69, which are "Ști" in ISO-8859-16. Today, on Debian, the result is empty. With the table, AA reads index 0x0A and gives U+0218, which `utf8::append` should write as C8 98. The bytes 74 and 69 are below 0x80 and are copied, so the result is C8 98 74 69. The single byte A4 fails today in the same way, and afterwards it gives U+20AC, the euro sign, as E2 82 AC.

The signedness of `char` matters here as it does in `decode_user_defined`. Without the cast to `unsigned char`, AA could be negative, pass the test for ASCII and be copied raw into output that is supposed to be UTF-8. The index is safe once the two lower ranges are dealt with: b is then between 0xA0 and 0xFF, and `b - 0xA0` runs from 0 to 95. No input can be rejected, so the new function returns a plain `std::string`, and `decode_strict` wraps it in the optional.

That last point has a consequence for callers. A candidate of ISO-8859-16 in charset detection now always yields text unless a byte-order mark overrides it, where on Debian it used to drop out. This is how a fully mapped single-byte encoding should behave, but whether the ranking of candidates leans on such failures still has to be checked on that side. On a system whose ICU does have the converter, I expect the same text as before, since both tables should follow the same standard.

A test should decode all 256 byte values and compare them with the standard's index, since the table is typed by hand. It should also name a few telling cases: AA and BA for the comma-below S, DE and FE for the comma-below T, A4, A5 and B5 for the three characters that take three bytes of UTF-8, and 85 for a C1 control that becomes C2 85. Finally, both comments that describe this area need correcting: the one on the constant, which promises failure, and the overview at the top, which enumerates what `decode_strict` settles by itself.

@@ -2,9 +2,9 @@
  * Turns an encoding label into a converter name and decodes bytes to UTF-8 without partial
  * results: one bad sequence fails the whole input. encoding_for_label normalizes the label and
  * searches the sorted LABELS table. decode_strict settles empty input, the replacement encoding,
- * x-user-defined and UTF-8 by itself and sends the rest to convert_strictly, with the byte shape
- * of EUC-JP checked first. decode_strict_with_bom lets a byte-order mark override the given
- * encoding. Calls share no mutable state, as each conversion opens and closes its own ICU
+ * x-user-defined, ISO-8859-16 and UTF-8 by itself and sends the rest to convert_strictly, with the
+ * byte shape of EUC-JP checked first. decode_strict_with_bom lets a byte-order mark override the
+ * given encoding. Calls share no mutable state, as each conversion opens and closes its own ICU
  * converter.
  */
 #include "rag/ingest/whatwg_encoding.hpp"
@@ -50,7 +50,8 @@
 constexpr WhatwgEncoding ISO_8859_13{"ISO-8859-13", "ISO-8859-13"};
 constexpr WhatwgEncoding ISO_8859_14{"ISO-8859-14", "ISO-8859-14"};
 constexpr WhatwgEncoding ISO_8859_15{"ISO-8859-15", "ISO-8859-15"};
-// Debian's ICU data holds no converter for it: every non-empty input fails to decode.
+// Debian's ICU data holds no converter for it, so decode_strict recognizes the converter name and
+// decodes with the table ISO_8859_16_UPPER instead of asking ICU.
 constexpr WhatwgEncoding ISO_8859_16{"ISO-8859-16", "iso-8859_16-2001"};
 constexpr WhatwgEncoding KOI8_R{"KOI8-R", "KOI8-R"};
 constexpr WhatwgEncoding KOI8_U{"KOI8-U", "KOI8-U"};
@@ -317,6 +318,25 @@
     {"x-x-big5", BIG5},
 });
 
+// The standard's ISO-8859-16 index for the bytes A0 to FF, eight to a row; the comment at the end
+// of a row names its first byte. The bytes below A0 stand for the code points of the same value and
+// need no entry.
+constexpr auto ISO_8859_16_UPPER = std::to_array<char16_t>({
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+});
+static_assert(ISO_8859_16_UPPER.size() == 0x100 - 0xA0);
+
 // The white space the standard strips around a label.
 bool is_label_space(char c) {
     // A fixed set rather than std::isspace, which depends on the locale and also takes the
@@ -367,6 +387,28 @@
         } else {
             // 0x80 gives U+F780, and 0xFF gives 0xF780 + 0x7F = U+F7FF.
             utf8::append(out, 0xF780 + (b - 0x80));
+        }
+    }
+    return out;
+}
+
+// ISO-8859-16: every byte is mapped, so the decoding cannot fail.
+std::string decode_iso_8859_16(std::string_view bytes) {
+    std::string out;
+    // Exact for ASCII input; a higher byte becomes two or three bytes of UTF-8, so the string may
+    // still grow.
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Unsigned for the same reason as in decode_user_defined.
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) {
+            out += byte;
+        } else if (b < 0xA0) {
+            // The C1 controls: 0x85 gives U+0085.
+            utf8::append(out, b);
+        } else {
+            // 0xAA gives U+0218, and 0xA4 gives U+20AC.
+            utf8::append(out, ISO_8859_16_UPPER[b - 0xA0]);
         }
     }
     return out;
@@ -562,6 +604,10 @@
     if (encoding.icu_converter == USER_DEFINED_NAME) {
         return decode_user_defined(bytes);
     }
+    // Decoded here even where ICU has a converter, so the result does not depend on its data.
+    if (encoding.icu_converter == ISO_8859_16.icu_converter) {
+        return decode_iso_8859_16(bytes);
+    }
     // Valid input is copied byte for byte. A byte-order mark is not removed here; that is the work
     // of decode_strict_with_bom.
     if (encoding.icu_converter == UTF_8.icu_converter) {
